When a test asks for the next reply to be corrupted, the inversion hits the last byte of whatever the bridge reads first. If the server's reply arrives in pieces, that byte can be the byte count instead of the CRC. Make the corruption land on the last byte of the complete reply, so the host sees a true CRC error. A few milliseconds of delay on that one reply are acceptable.

The `corrupt_next_reply` function promises that the next reply leaves with its last byte, the CRC's high byte, inverted. The bridge does something weaker: after one `read` from `server_master_`, it consumes `corrupt_next_` and inverts `buffer[n - 1]`. That is the last byte of a chunk, and a pseudo-terminal does not preserve message boundaries. If the server writes its reply in two calls, or the bridge wakes up early, `n` covers only the start of the frame.

Take a seven-byte reply that begins 01 03 02 and whose other four bytes, two of data and two of CRC, arrive slightly later. Today the first read returns 3, so the third byte, 02, becomes FD and the rest follows untouched. The host now sees a byte count of 253 and probably waits until it times out, which exercises a different error path from a CRC mismatch. With the whole reply collected first, the count is 7, the byte count stays 02 and only the seventh byte is inverted. A reply that arrives in a single read has the same byte inverted as before.

Parsing the Modbus frame to find its end would tie the bridge to function codes and exception replies, while the line otherwise just moves bytes. Silence is the natural end of a frame on a serial line, so I keep reading until the server has been quiet for a fixed gap. The 3.5-character silence cannot serve as that gap, because `char_seconds_` is zero on an unpaced line. I choose 10 ms, which should be ample between back-to-back writes by a local server and is probably small next to a host's reply timeout. Collecting happens only when the flag was set, so the other replies keep their present timing and chunking.

The visible cost is that a corrupted reply is held for at least those 10 ms after its last piece, unless the buffer fills or the server side closes first. During that time the bridge does not service the host side, but bytes the host sends wait in its pseudo-terminal. The flag is still cleared by `exchange` before collecting starts, so a request made meanwhile applies to the following reply. An interrupted `poll` is retried, and a hangup without data ends the collection with what has already arrived. The count starts from a positive `n`, so indexing `count - 1` is safe, and reading never goes past the 1024-byte buffer.

A test should write a reply to the server side in two parts a millisecond or so apart, after calling `corrupt_next_reply`, and check that the host receives every byte unchanged except the final one. A second reply sent afterwards should arrive intact. It is also worth checking the single-write case, and a split reply without the flag, which must come through unaltered. The comment at the top of the file should mention the collection too, since it describes how the flag is consumed.

@@ -4,7 +4,8 @@
  * for the Modbus server to open. run polls both masters and passes each chunk read from one to the
  * other through transmit. transmit writes the chunk at once or paces it byte by byte at the set
  * character rate. corrupt_next_reply may be called from another thread, and its atomic flag is
- * consumed by the bridge on the next chunk from the server.
+ * consumed by the bridge on the next chunk from the server, which it first completes to the whole
+ * reply.
  */
 #include "apps/sim/pty_line.h"
 
@@ -73,6 +74,25 @@
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
+}
+
+// A reply counts as complete once the server has sent nothing for this long.
+constexpr int reply_gap_ms = 10;
+
+// Appends to the count bytes already in buffer until the sender goes quiet, hangs up or the
+// buffer is full; returns the new count.
+std::size_t read_to_silence(int fd, unsigned char* buffer, std::size_t count,
+                            std::size_t capacity) {
+    while (count < capacity) {
+        pollfd more{fd, POLLIN, 0};
+        const int ready = poll(&more, 1, reply_gap_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(more.revents & POLLIN)) break;
+        const ssize_t n = read(fd, buffer + count, capacity - count);
+        if (n <= 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    return count;
 }
 
 enum Direction { to_server = 0, to_host = 1 };
@@ -153,10 +173,15 @@
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(server_master_, buffer, sizeof buffer);
             if (n > 0) {
+                std::size_t count = static_cast<std::size_t>(n);
                 // exchange reads and clears the flag in one step, so each call corrupts only one
-                // chunk from the server, inverting that chunk's last byte.
-                if (corrupt_next_.exchange(false)) buffer[n - 1] ^= 0xFF;
-                transmit(buffer, static_cast<std::size_t>(n), host_master_, to_host);
+                // reply. The reply may come in several chunks: the rest is collected first, so
+                // that the inverted byte is the last one of the reply and not of a chunk.
+                if (corrupt_next_.exchange(false)) {
+                    count = read_to_silence(server_master_, buffer, count, sizeof buffer);
+                    buffer[count - 1] ^= 0xFF;
+                }
+                transmit(buffer, count, host_master_, to_host);
             }
         }
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) {
